The settings tests cover only part of what the settings header promises. The options --version, --check, --list and --uninstall have no case, and the drive kinds remote and ramdisk are never read successfully. Double quotes and backslashes in a host command are untested too. No test says which source wins when an option, an environment variable and the default configuration file disagree, or when --wine-prefix and WINEPREFIX do. A regression there would go unnoticed. Please cover these cases, and check the settings in force after they are applied, keeping the existing checks.

The settings header describes more than the tests pin down. It lists version, check, list and uninstall as fields set by options. It gives five drive kinds, states quoting rules for SplitCommand, and says that an option goes before an environment variable. Someone could break parts of these promises today and this test file would still pass, because no case exercises those parts. The need is for coverage, and the program itself should stay exactly as it is.

The command line side shows the gap clearly. The table of refused input has four rows, for --bogus, --config, --media-kind and --unattended. The case with a bare -- checks only that the text is kept and that configFile stays empty. If a parser mistake made --check set the list flag, no existing row would notice. I want a table in which each row states all four fields, so that a value landing in the wrong field fails as surely as a missing one.

Each row of that table carries the arguments, the three flags, the uninstall name and the text left for the program. For --check followed by c:\titles\book, I expect check to be true, version and list to be false, uninstall to be empty, and the path to be the command line text. The name for --uninstall comes in both spellings, as the next argument and after an equals sign. The value "The Book" contains a blank, which shows that it is kept whole.

One row puts --list after an ordinary word. The parser stops reading options at the first argument that is not one, so the input setup followed by --list has to leave list false and yield the text "setup --list". This is the sort of input where a new flag might accidentally be recognised too late in the line. The bare -- case gains the matching check of defaults: the media kind is cdrom, the flags are false and uninstall is empty.

For refusals, I add --uninstall without a value, and --check and --list with one. The present rows already give the wording for --config and --unattended: one message says that the option needs a value, the other that it takes none. I expect the same sentences with the other option names, since the messages are probably built from the name. That inference is small, and the header supports it by listing a missing option value among the errors.

Drive kinds are spelled the same way after --media-kind and after the Kind key, and the refusal for 'floppy' lists all five names. A single table at the top of the file can therefore serve both places. It holds the name, the DriveKind and the code that GetDriveType reports. The codes come from the DOS header: 2 for removable, 3 for fixed, 4 for remote, 4 again for a CD-ROM drive and 3 for a RAM disk. Two separate lists would invite one of them to fall behind.

There is a trap in testing --media-kind this way. Settings starts with mediaKind equal to cdrom, so parsing --media-kind cdrom into a new record would pass even if the value were ignored. I therefore give the record a different kind before parsing: fixed when the row is cdrom, and cdrom for the other rows. With that start, --media-kind ramdisk has to turn cdrom into ramdisk, and --media-kind cdrom has to turn fixed into cdrom.

For the Kind key, reading the file proves only half of what matters. The kind also has to reach the drive map, so the test loads a file, applies the settings and then queries drive index 3, which is D. The kind under test goes on D, while C is left without a Kind and is expected to be fixed. ApplySettings creates the Windows directory when it is missing, and its default place is on C, so that drive should be an ordinary writable folder.

GetDriveType alone cannot tell a CD-ROM drive from a remote one, because both report 4, nor a RAM disk from a fixed drive, because both report 3. The comparison of s.drives[1].kind separates the five kinds in the settings record. IsCdromDrive then separates cdrom from remote in the map. Together these checks mean that a mix-up between cdrom and remote fails even though their drive type codes agree.

SplitCommand deserves a table of its own, because its backslash rule depends on the surrounding quotes. Outside quotes, my\ viewer x must give the two words "my viewer" and "x". Inside double quotes, a backslash escapes only a quote or another backslash, so "C:\\BOOK" and "C:\BOOK" both give C:\BOOK. Inside single quotes, nothing escapes and the backslash stays. I write these rows as raw strings, since a second layer of C++ escaping would make them very hard to check by eye. I leave out an empty pair of quotes, because the header does not say whether it makes a word.

Precedence is best tested with every source present at once. I write three usable configuration files, one named by --config, one by TINSTALL_CONFIG and one below XDG_CONFIG_HOME, and each maps drive C to a different folder. With the option given, C must lie on the option's folder. Without the option, the variable's file decides. Once the variable is unset, the default file decides. Both hostPath and loadedFrom are compared, so the test sees the drive that results as well as the file it came from.

The Wine prefix follows the same pattern with two prefixes, one given by --wine-prefix and one by WINEPREFIX. The option has to win, and without it the variable's prefix is used and stored in winePrefix. A last load adds a configuration file that also names drive C, and there the file's folder must replace the prefix's while winePrefix still holds the named prefix. Each prefix gets a minimal system.reg, so the test does not rest on what happens when that file is absent.

These loads repeat the same steps, so the fixture is the right home for them. One helper writes a file with a single drive C, a second makes a prefix, and a third parses the options, loads the configuration and expects drive C alone on a given folder. The third helper uses a scoped trace with the folder, because a failure would otherwise point only at a line shared by several loads. Its assertions return from the helper alone, and the checks that follow read only strings, so they remain safe after a failure.

Finally, the program's own setting test applies a record with the Windows directory on W: and the Program Manager off, but then looks only at the module name. I add checks there that GetWindowsDirectory returns W:\WINDOWS and that CurrentSettings reports the same directory, both drives and the Program Manager switched off. CurrentSettings promises the settings in force, and the values in this record differ from the defaults. A result that was merely default-constructed therefore cannot pass, which makes this a better place for the checks than a record full of defaults.

@@ -1,5 +1,6 @@
 // The layer's options and configuration: command line, configuration file, Wine prefix,
-// the built-in default, the command line's host path and the program's setting.
+// the built-in default, which of these goes first, the command line's host path, the program's
+// setting and the splitting of a host command.
 #include "setup/host/settings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   args.insert(args.begin(), "tinstall");
   return platform::ParseCommandLine(static_cast<int>(args.size()), args.data(), settings, error);
 }
+
+// The drive kinds by the names that --media-kind and the Kind key share, with their GetDriveType
+// codes. A CD-ROM drive reports the code of a remote one and a RAM disk that of a fixed one.
+const struct {
+  const char* name;
+  dos::DriveKind kind;
+  int type;
+} kKinds[] = {
+    {"removable", dos::DriveKind::removable, 2},
+    {"fixed", dos::DriveKind::fixed, 3},
+    {"remote", dos::DriveKind::remote, 4},
+    {"cdrom", dos::DriveKind::cdrom, 4},
+    {"ramdisk", dos::DriveKind::ramdisk, 3},
+};
 
 // Options are read up to the first argument that is not one, or up to a bare --. From there on
 // everything is text for the program, whatever it looks like.
@@ -55,6 +70,12 @@
   ASSERT_TRUE(Parse({"--", "--config"}, t, error));
   EXPECT_EQ(t.commandLineArguments, "--config");
   EXPECT_TRUE(t.configFile.empty());
+  // No option came before the --, so these fields keep their defaults.
+  EXPECT_EQ(t.mediaKind, dos::DriveKind::cdrom);
+  EXPECT_FALSE(t.version);
+  EXPECT_FALSE(t.check);
+  EXPECT_FALSE(t.list);
+  EXPECT_EQ(t.uninstall, "");
   platform::Settings u;
   // Asking for help is a successful parse, so a caller must look at the help flag and not just at
   // the result.
@@ -71,6 +92,9 @@
       {{"--media-kind", "floppy"},
        "tinstall: unknown media kind 'floppy' (removable, fixed, remote, cdrom or ramdisk)"},
       {{"--unattended=yes"}, "tinstall: option --unattended takes no value (see --help)"},
+      {{"--uninstall"}, "tinstall: option --uninstall needs a value (see --help)"},
+      {{"--check=yes"}, "tinstall: option --check takes no value (see --help)"},
+      {{"--list=all"}, "tinstall: option --list takes no value (see --help)"},
   };
   // One error string serves all the rows, so a failed parse must replace its content; text
   // appended to the former message would fail the next comparison.
@@ -79,6 +103,68 @@
     EXPECT_FALSE(Parse(b.args, v, error));
     EXPECT_EQ(error, b.error);
   }
+}
+
+// The options that ask for something other than an installation. Each row gives all the fields, so
+// an option that sets the field of another one fails too.
+TEST(SettingsCommandLine, OptionsForOtherTasks) {
+  const struct {
+    std::vector<const char*> args;
+    bool version;
+    bool check;
+    bool list;
+    std::string uninstall;
+    std::string text;
+  } cases[] = {
+      {{"--version"}, true, false, false, "", ""},
+      {{"--check", "c:\\titles\\book"}, false, true, false, "", "c:\\titles\\book"},
+      {{"--list"}, false, false, true, "", ""},
+      {{"--uninstall", "The Book"}, false, false, false, "The Book", ""},
+      {{"--uninstall=The Book"}, false, false, false, "The Book", ""},
+      {{"setup", "--list"}, false, false, false, "", "setup --list"},  // text by then
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.args.front());
+    platform::Settings s;
+    std::string error;
+    ASSERT_TRUE(Parse(row.args, s, error)) << error;
+    EXPECT_EQ(s.version, row.version);
+    EXPECT_EQ(s.check, row.check);
+    EXPECT_EQ(s.list, row.list);
+    EXPECT_EQ(s.uninstall, row.uninstall);
+    EXPECT_EQ(s.commandLineArguments, row.text);
+  }
+}
+
+TEST(SettingsCommandLine, EveryMediaKind) {
+  for (const auto& k : kKinds) {
+    platform::Settings s;
+    // Starting from another kind shows that the option set the field, even for the default kind.
+    s.mediaKind =
+        k.kind == dos::DriveKind::cdrom ? dos::DriveKind::fixed : dos::DriveKind::cdrom;
+    std::string error;
+    ASSERT_TRUE(Parse({"--media-kind", k.name}, s, error)) << error;
+    EXPECT_EQ(s.mediaKind, k.kind) << k.name;
+  }
+}
+
+// What a backslash does depends on the quotes around it. The rows are raw strings, so they read
+// as a user would write them in the file.
+TEST(SettingsSplitCommand, QuotesAndBackslashes) {
+  const struct {
+    std::string command;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"  wine   start  ", {"wine", "start"}},
+      {R"(my\ viewer x)", {"my viewer", "x"}},
+      {R"("my viewer" x)", {"my viewer", "x"}},
+      {R"("say \"hi\"" x)", {R"(say "hi")", "x"}},
+      {R"("C:\\BOOK" x)", {R"(C:\BOOK)", "x"}},
+      {R"("C:\BOOK" x)", {R"(C:\BOOK)", "x"}},  // before another character it is kept
+      {R"('C:\MY BOOK' x)", {R"(C:\MY BOOK)", "x"}},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(platform::SplitCommand(row.command), row.words) << row.command;
 }
 
 // A scratch home with its own XDG folders, and the environment put back afterwards.
@@ -116,6 +202,35 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Writes a configuration file whose only drive is C, on the folder `name` in the scratch root.
+  fs::path WriteDriveC(const std::string& relative, const std::string& name) {
+    const fs::path folder = drives_.Root() / name;
+    fs::create_directories(folder);
+    return Write(relative, "[Drive C]\nPath=" + folder.string() + "\n");
+  }
+
+  // Makes a Wine prefix in the scratch root whose only drive is C, on its own drive_c.
+  fs::path MakePrefix(const std::string& name) {
+    const fs::path prefix = drives_.Root() / name;
+    fs::create_directories(prefix / "drive_c");
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n";
+    return prefix;
+  }
+
+  // Parses the options, loads the configuration and expects drive C alone, on `folder`.
+  void LoadDriveC(const std::vector<const char*>& args, const fs::path& folder,
+                  platform::Settings& s) {
+    SCOPED_TRACE(folder.string());
+    std::string error;
+    ASSERT_TRUE(Parse(args, s, error)) << error;
+    ASSERT_TRUE(platform::LoadConfiguration(s, error)) << error;
+    ASSERT_EQ(s.drives.size(), 1u);
+    EXPECT_EQ(s.drives[0].letter, 'C');
+    EXPECT_EQ(s.drives[0].hostPath, folder.string());
   }
 
   support::ScratchDrives drives_;
@@ -181,6 +296,27 @@
   EXPECT_TRUE(s.freedesktopMenu);
   EXPECT_EQ(s.diagnosticsFile, (drives_.Root() / "conf" / "diag.log").string());
   EXPECT_EQ(s.loadedFrom, file.string());
+}
+
+TEST_F(SettingsFiles, EveryKindReachesTheDriveMap) {
+  fs::create_directories(drives_.Root() / "c");
+  fs::create_directories(drives_.Root() / "d");
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // The kind goes on D. C stays a fixed drive, because ApplySettings makes C:\WINDOWS.
+    const std::string text = "[Drive C]\nPath=c\n[Drive D]\nPath=d\nKind=";
+    platform::Settings s;
+    s.configFile = Write("kinds.ini", text + k.name + "\n").string();
+    std::string error;
+    ASSERT_TRUE(platform::LoadConfiguration(s, error)) << error;
+    ASSERT_EQ(s.drives.size(), 2u);
+    EXPECT_EQ(s.drives[0].kind, dos::DriveKind::fixed);
+    EXPECT_EQ(s.drives[1].kind, k.kind);
+    platform::ApplySettings(s);
+    EXPECT_EQ(dos::GetDriveType(3), k.type);
+    // The type code is the same for cdrom and remote; this query tells them apart.
+    EXPECT_EQ(dos::IsCdromDrive(3), k.kind == dos::DriveKind::cdrom);
+  }
 }
 
 TEST_F(SettingsFiles, EachFaultNamesTheFileAndLine) {
@@ -273,6 +409,26 @@
                        ": the Windows directory Q:\\WINDOWS is on no mapped drive");
 }
 
+// --config goes before $TINSTALL_CONFIG, and the variable before the file at the default place.
+TEST_F(SettingsFiles, WhichConfigurationFileIsRead) {
+  const fs::path option = WriteDriveC("option.ini", "option");
+  const fs::path variable = WriteDriveC("variable.ini", "variable");
+  const fs::path standard = WriteDriveC("config/tinstall/tinstall.ini", "standard");
+  ::setenv("TINSTALL_CONFIG", variable.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (drives_.Root() / "config").c_str(), 1);
+  // All three files are usable; each load below lacks the source that decided the one before.
+  platform::Settings s;
+  LoadDriveC({"--config", option.c_str()}, drives_.Root() / "option", s);
+  EXPECT_EQ(s.loadedFrom, option.string());
+  platform::Settings t;
+  LoadDriveC({}, drives_.Root() / "variable", t);
+  EXPECT_EQ(t.loadedFrom, variable.string());
+  ::unsetenv("TINSTALL_CONFIG");
+  platform::Settings u;
+  LoadDriveC({}, drives_.Root() / "standard", u);
+  EXPECT_EQ(u.loadedFrom, standard.string());
+}
+
 // A file named without a folder is in the current one, and so are its relative paths.
 TEST_F(SettingsFiles, RelativePathsOfAFileNamedWithoutAFolder) {
   fs::create_directories(drives_.Root() / "c");
@@ -410,6 +566,25 @@
   EXPECT_TRUE(platform::LoadConfiguration(u, error)) << error;
 }
 
+// --wine-prefix goes before $WINEPREFIX, and a configuration file's drive before either.
+TEST_F(SettingsFiles, WhichWinePrefixIsRead) {
+  const fs::path named = MakePrefix("named");
+  const fs::path ambient = MakePrefix("ambient");
+  ::setenv("WINEPREFIX", ambient.c_str(), 1);
+  platform::Settings s;
+  LoadDriveC({"--wine-prefix", named.c_str()}, named / "drive_c", s);
+  EXPECT_EQ(s.winePrefix, named.string());
+  platform::Settings t;
+  LoadDriveC({}, ambient / "drive_c", t);
+  EXPECT_EQ(t.winePrefix, ambient.string());
+  // The file's C replaces the prefix's C, and the prefix stays the named one.
+  const fs::path file = WriteDriveC("file.ini", "file");
+  platform::Settings u;
+  LoadDriveC({"--wine-prefix", named.c_str(), "--config", file.c_str()}, drives_.Root() / "file",
+             u);
+  EXPECT_EQ(u.winePrefix, named.string());
+}
+
 TEST_F(SettingsFiles, TheCommandLineHostPathBecomesADosPath) {
   const fs::path c = drives_.Root() / "c";
   fs::create_directories(c / "Titles" / "Book");
@@ -508,6 +683,11 @@
   v.windowsDirectory = "W:\\WINDOWS";
   v.builtinProgramManager = false;
   platform::ApplySettings(v);
+  // These values differ from the defaults, so they can only come from v.
+  EXPECT_EQ(win::GetWindowsDirectory(), "W:\\WINDOWS");
+  EXPECT_EQ(platform::CurrentSettings().windowsDirectory, "W:\\WINDOWS");
+  EXPECT_EQ(platform::CurrentSettings().drives.size(), 2u);
+  EXPECT_FALSE(platform::CurrentSettings().builtinProgramManager);
   ASSERT_TRUE(win::GetModuleFileName(module, 500));
   EXPECT_EQ(module, "C:\\" + fs::canonical("/proc/self/exe").filename().string());
 }
